The in-game menu's position and size are written out as many separate numbers: plane offsets, the box height, the bar height, the pointer limits, the pointer's starting point and the divisor that turns a pointer row into an item. They agree only because somebody worked each one out by hand, so moving the menu or changing its items means finding and recalculating them all. State the layout once, so that these values follow from it and from the list of items. The menu must look and behave exactly as it does today, down to the order of its video memory writes.

The menu is a small box with two lines of text, yet its geometry is spread over two groups of numbers. The first group is the constants: `box_offset` is 18592, `item_offset` is 19232, `box_rows` is 48, `bar_rows` is 16 and `item_y0` is 240. The second group is literals inside `run_game_menu`: the pointer limits 256, 384 and 271, the starting point 320, 248, and the divisor 16 in the hit test. Nothing ties one group to the other, or even the constants among themselves.

The numbers are consistent today. Row 232 at 80 bytes a row plus byte 32 gives 18592, and row 240 gives 19232. Two items of 16 rows with 8 rows above and below make 48. The pointer's lowest row, 271, is the last row of the second item. The weakness is that a reader has to redo this arithmetic to believe it, and a maintainer who changes one value gets no help with the others.

A concrete case shows the cost. Suppose a third item is wanted. The array is declared with exactly two rows, so the compiler objects there, but once that bound is raised it says nothing more. The two `draw_string` calls still draw two items, the box still has 48 rows, and the pointer still stops at row 271, so (271 - 240) / 16 gives item 1 at most. The new item could never be drawn or chosen, and each omission would have to be found separately.

I want a few values that really are choices, with the rest computed from them. The choices are the top row of the box, its byte column, its width in words and the margin of 8 rows above and below the items. The number of items comes from `game_menu_items` itself, whose first bound I leave for the compiler to count. The height of an item comes from `glyph_line_bytes`, which is 1280 bytes for one line of glyphs in a plane; divided by 80 bytes a row, that is 16 rows. Everything else is constant arithmetic, so it is settled at compile time.

One number looks like a mistake but has to stay. The box covers x 256 to 383, while the pointer's right limit is 384, one dot further. Deriving the limit as the last dot of the box would give 383, which changes where the pointer can go and moves the middle from 320 to 319 under integer division. I keep 384 by computing it as the left edge plus the full width, and I say in a comment that it lies one dot past the box.

The shading deserves the same treatment, because it holds two copies of one nested loop that differ only in the starting row and the pattern. Each copy rebuilds the plane offset from `box_top`, 80 and `box_byte`, although `box_offset` already is that value for row 0. One helper that takes the first row and the pattern replaces both. The order matters: all even rows get 0xDDDD before any odd row gets 0x7777, and this happens between `wait_vsync` and `enable()`, while interrupts are off. A single pass over all rows would be shorter, but it would change the order of the stores, so I call the helper twice instead.

Checking one store by hand: for row 1, word 0, the present expression is (232 + 1) * 80 + 32, which is 18672. Starting from `box_offset` it is 18592 + 80, also 18672, and the value written is still 0x7777. For the hit test, pointer row 255 gives 15 / 16, so item 0, and row 256 gives 16 / 16, so item 1. With the item height standing in for the literal 16, both results are the same as now.

The offset of an item's line is needed twice, once for drawing the text and once for inverting the bar, so it gets one small function for both. For item 1 it yields 19232 + 1280, or 20512, as both places compute today. There is also an assumption about width: each two-byte full-width character is 16 dots wide and so takes two bytes in a plane row, which means an item's text must be as many bytes long as the bar is wide. A compile-time check can hold that: 17 bytes with the terminator against 2 * 8 + 1.

I considered passing a layout structure around, or making a general menu shared with the other menus, but this code draws a single fixed box and constants are enough. The names `box_offset`, `box_rows` and `box_words` keep their values, so the code that puts the box back from the back page, which probably uses them, should need no change. The result keeps its meaning too: the choice menu treats any nonzero answer as the end of the story, so a real third item would also need a decision there, and a taller box might reach the message window. Neither question arises with the two present items.

Since the outcome must not differ, the useful tests are the ones that pin today's behaviour. They should check the shaded pattern at the corners of the box, at rows 232 and 279 and at bytes 32 and 47, and that the neighbouring bytes are untouched. They should also check that the pointer starts at 320, 248 with the first item inverted, that row 255 chooses 0 and rows 256 and 271 choose 1, and that the right limit is 384 while the menu is open.

@@ -10,23 +10,36 @@
 namespace {
 
 // Two items of eight full-width characters, Shift-JIS, NUL-terminated.
-constexpr uint8_t game_menu_items[2][17] = {
+constexpr uint8_t game_menu_items[][17] = {
     // "　ゲーム　継続　"
     {0x81, 0x40, 0x83, 0x51, 0x81, 0x5B, 0x83, 0x80, 0x81, 0x40, 0x8C, 0x70, 0x91, 0xB1, 0x81, 0x40, 0},
     // "　ゲーム　終了　"
     {0x81, 0x40, 0x83, 0x51, 0x81, 0x5B, 0x83, 0x80, 0x81, 0x40, 0x8F, 0x49, 0x97, 0xB9, 0x81, 0x40, 0},
 };
 
-// The box: x 256-383, y 232-279, between the picture's middle and the message window.
-constexpr uint16_t box_offset = 18592;  // y 232, byte 32
+// The layout is chosen by these four values; the rest follows from them and from the items. With
+// two items the box is x 256-383, y 232-279, between the picture's middle and the message window.
 constexpr uint16_t box_top = 232;
-constexpr uint16_t box_rows = 48;
 constexpr uint16_t box_byte = 32;
 constexpr uint16_t box_words = 8;
-constexpr uint16_t item_offset = 19232;  // y 240, byte 32
-constexpr uint16_t item_step = glyph_line_bytes;
-constexpr uint16_t bar_rows = 16;
-constexpr int16_t item_y0 = 240;
+constexpr uint16_t box_margin = 8;  // rows above the first item and below the last
+
+constexpr uint16_t row_bytes = 80;  // one row of a plane
+
+// The items, one line of glyphs each, as wide as the box.
+constexpr int16_t item_count = int16_t(sizeof game_menu_items / sizeof game_menu_items[0]);
+constexpr int16_t item_rows = glyph_line_bytes / row_bytes;
+constexpr int16_t item_y0 = box_top + box_margin;
+static_assert(sizeof game_menu_items[0] == 2 * box_words + 1, "an item is as wide as the box");
+
+constexpr uint16_t box_rows = item_count * item_rows + 2 * box_margin;
+constexpr uint16_t box_offset = box_top * row_bytes + box_byte;
+constexpr uint16_t item_offset = item_y0 * row_bytes + box_byte;
+
+// Where the pointer may go: the rows of the items, and across the box to one dot past it.
+constexpr int16_t pointer_x_min = box_byte * 8;
+constexpr int16_t pointer_x_max = pointer_x_min + box_words * 16;
+constexpr int16_t pointer_y_max = item_y0 + item_count * item_rows - 1;
 
 // What the pointer was doing when the menu opened, put back when it closes.
 struct SavedPointer {
@@ -39,8 +52,20 @@
         mouse_poll();
 }
 
+// Writes the pattern into every second row of the box, beginning with row first.
+void shade_rows(uint16_t first, uint16_t pattern) {
+    for (uint16_t r = first; r < box_rows; r += 2)
+        for (uint16_t w = 0; w < box_words; ++w)
+            pokew(plane_blue, uint16_t(box_offset + r * row_bytes + 2 * w), pattern);
+}
+
+// The plane offset of an item's line.
+uint16_t item_line(int16_t item) {
+    return uint16_t(item_offset + glyph_line_bytes * item);
+}
+
 void invert_bar(int16_t item) {
-    invert_box(uint16_t(item_offset + item_step * item), box_words, bar_rows);
+    invert_box(item_line(item), box_words, item_rows);
 }
 
 }  // namespace
@@ -58,27 +83,23 @@
     grcg_set_mode(grcg_rmw);
     grcg_set_tiles(0x00);
     wait_vsync();  // interrupts stay disabled from the leading edge of the retrace
-    for (uint16_t r = 0; r < box_rows; r += 2)
-        for (uint16_t w = 0; w < box_words; ++w)
-            pokew(plane_blue, uint16_t((box_top + r) * 80 + box_byte + 2 * w), 0xDDDD);
-    for (uint16_t r = 1; r < box_rows; r += 2)
-        for (uint16_t w = 0; w < box_words; ++w)
-            pokew(plane_blue, uint16_t((box_top + r) * 80 + box_byte + 2 * w), 0x7777);
+    shade_rows(0, 0xDDDD);
+    shade_rows(1, 0x7777);
     enable();
     grcg_set_mode(grcg_off);
 
     // QUIRK: the items are drawn in TextColour, so in the light style (TextColour 00h) they are
     // colour 0 on this box, which is dark in every style.
-    draw_string(game_menu_items[0], item_offset);
-    draw_string(game_menu_items[1], item_offset + item_step);
+    for (int16_t i = 0; i < item_count; ++i) draw_string(game_menu_items[i], item_line(i));
     mouse_set_arrow();
     mouse_show();
-    mouse_set_limits(256, item_y0, 384, 271);
-    mouse_move_to(320, 248);
+    mouse_set_limits(pointer_x_min, item_y0, pointer_x_max, pointer_y_max);
+    // The pointer starts in the middle of the first item.
+    mouse_move_to((pointer_x_min + pointer_x_max) / 2, item_y0 + item_rows / 2);
 
     wait_released();
     while (MouseState.left_button == 0 && !(KeyState & key_select)) {
-        current = int16_t((MouseState.pointer_y - item_y0) / 16);
+        current = int16_t((MouseState.pointer_y - item_y0) / item_rows);
         if (current != previous) {
             if (previous != -1) invert_bar(previous);
             invert_bar(current);
